Very short 68h and D8h frames are accepted with fields they do not contain: checksum or stop byte gets reported as C, A or CI. A frame too short for both C and A should fail as a length error, and a missing CI should read 0, so callers never act on an invented address.

In both long frame formats the checksum and the stop byte follow the body directly. `putHeader` reads C at `body` and A at `body + 1` without any check, and it guards CI only with `n > body + 2`. That comparison keeps the read inside the received bytes, but it does not tell a body byte from the trailer. The length checks for 68h and D8h only require that the length bytes agree with each other and with `n`, so a claim of 0 or 1 passes although such a frame cannot hold both C and A.

Take 68 00 00 68 00 16, where `n` is 6. The length bytes match `n - 6`, and the sum over the empty body is 0, which equals the checksum byte. The frame is accepted with C = 00h, which is the checksum, and A = 16h, which is the stop byte. With 68 02 02 68 08 05 0D 16, `n` is 8, C and A are genuine, but `n > body + 2` is 8 > 6, so CI becomes 0Dh, again the checksum. In future the first frame ends in `MBL1_ERR_LENGTHBYTE`, while the second still passes with C = 08h, A = 05h and CI = 0. In D8h frames the body starts at 6 instead of 4, and the same confusion arises there.

I could report 0 for every missing field and accept all of these frames, but 0 is a possible address, so a caller could not tell it from a real answer. A missing CI is different: the existing expression already falls back to 0 for it, so I keep a body of C and A valid and compare against the checksum position `n - 2` instead. The minimum belongs in the two length conditions, because that is where a bad length claim is already turned into `MBL1_ERR_LENGTHBYTE`. One shared constant keeps the two formats in step.

One side effect is that a frame claiming 0 or 1 body bytes and also ending in a wrong stop byte or checksum now gets the length bit, because the length condition comes before `trailerError`. Frames with a body of three bytes or more keep their header values, since `body + 2` then lies before the checksum. Tests should pin down body lengths 0, 1, 2 and 3 for both start bytes, with correct trailers: the first two fail with the length bit, length 2 gives CI = 0, and length 3 gives the CI that was sent. `ReceiveTelegram` and `EvaluateReceived` are also called with null outputs, and that keeps working because every field still goes through `Put`.

@@ -138,10 +138,14 @@
             if (Sum(b, body, n - 3) != b[n - 2]) return MBL1_ERR_CHECKSUM;
             return 0;
         };
+        // C and A must have arrived: a smaller length claim is refused. The CI
+        // may be missing; the checksum then stands in its place and CI is 0.
+        constexpr int kMinBody = 2;
         auto putHeader = [&](int body) {
+            const int checksum = n - 2;
             Put(c, b[body]);
             Put(a, b[body + 1]);
-            Put<uint8_t>(ci, n > body + 2 ? b[body + 2] : 0);
+            Put<uint8_t>(ci, body + 2 < checksum ? b[body + 2] : 0);
         };
 
         const uint8_t b0 = b[0];
@@ -171,7 +175,7 @@
                 result = fail(MBL1_ERR_LENGTHBYTE); // the second start byte never came
             else if (b[3] != 0x68)
                 result = fail(MBL1_ERR_STARTSIGN);
-            else if (b[1] != b[2] || b[1] != n - 6)
+            else if (b[1] != b[2] || b[1] != n - 6 || n - 6 < kMinBody)
                 result = fail(MBL1_ERR_LENGTHBYTE);
             else if (const uint16_t e = trailerError(4))
                 result = fail(e);
@@ -193,7 +197,8 @@
                 result = fail(MBL1_ERR_LENGTHBYTE);
             else if (b[5] != 0xD8)
                 result = fail(MBL1_ERR_STARTSIGN);
-            else if (b[1] != b[3] || b[2] != b[4] || b[1] + 256 * b[2] != n - 8)
+            else if (b[1] != b[3] || b[2] != b[4] || b[1] + 256 * b[2] != n - 8 ||
+                     n - 8 < kMinBody)
                 result = fail(MBL1_ERR_LENGTHBYTE);
             else if (const uint16_t e = trailerError(6))
                 result = fail(e);
